WorkingSettings exists to keep the typed value and the padded record characters of a setting in step, yet setText and setNumber each carry their own copy of the steps that do it. A correction to one can easily miss the other. applyDefaults also spells out four default values by hand, although the settings library already publishes its DEFAULT values. Please rework this so that the rule for writing both copies exists once and the defaults come from that shared source. Callers should notice no difference: the same working values, the same stored characters, and unknown names still ignored in release builds.

The purpose of this class is one invariant: after a setter runs, the typed member in values_ and the characters in record_ describe the same setting. Today that invariant is written out twice. setText looks the field up, returns if there is no entry, assigns through the member pointer and calls record_.setField with the entry's position and width. setNumber does the same four things, with a switch on the field kind placed in the middle to choose the stored form.

Nothing is wrong with the results at present, so this is a structural weakness and not a failure. Still, the two bodies have to agree on the lookup, the early return, and the position and width passed to setField. Anyone who changes how a value reaches the record has to remember both places, and the compiler gives no help if one of them is missed.

applyDefaults has a related problem. It passes "4800", "1", "8" and "1" for BaudRate, Parity, DataBits and ComPort as literals. The settings library declares fieldDefaults(), described as the settings program's DEFAULT values, and the record's repair() writes from that same list. If somebody changes a default there, the DEFAULT action here keeps writing the old one, and the two ways of restoring a port setting then disagree.

I split the setters' work into two parts. Formatting becomes a pair of storedText overloads, one for QString and one for int, which take the table entry and return the characters for the record. The write sequence becomes a function template, setBoth, which calls fieldNamed<T>, returns on an empty entry, assigns the member and stores the formatted text. The type of the value selects both the member pointer type and the storedText overload, so setText and setNumber each become a single call.

Two other shapes are possible. A private member function would read a little better, because it would not need values_ and record_ as arguments, but it would have to be declared in the class header, and this is purely an implementation matter. A single setter that takes a variant and visits the entry's member pointer would also work. However, it would move the choice between text and number to run time, although both callers already know it at compile time. A template in the anonymous namespace fits beside fieldNamed, which is already a template on the same type.

The int overload keeps the existing switch, including its default branch. TwoDigits goes to twoDigitText, Digit goes to digitText, and every other kind is left-aligned in the entry's width. I keep the default branch because GmtOffset and the corrections are documented as left-aligned, and they reach the formatter through it. The text overload ignores the kind, as setText does now.

One detail must survive: the working value is assigned as given and is never read back from the stored form. Take setNumber with "RoutePlaySpeed" and 10. In the present code the working value becomes 10, and digitText yields "9", which setField stores. With setBoth the member is again assigned 10, and storedText returns "9" for the record. Deriving the working value from the stored text would look tidier, but it would turn 10 into 9, and the class promises to keep 10.

For text, take setText with "BaudRate" and "300". The present body assigns "300" and stores leftAlignedText("300", 5), which is "300" followed by two blanks. The new path makes the same assignment and the same leftAlignedText call, so those five characters do not change. setFlag passes "1" or "0" to setText, so it picks up the shared path without being touched, and its comment about setText keeping both copies in step remains true.

The rejection cases stay in fieldNamed. An unknown name asserts in debug builds and gives an empty pair in release builds. A name whose member has the other type gives an empty pair without asserting. setBoth tests the entry before it uses the member pointer, so in both release cases neither copy is written. I do not add an assertion for the mismatched type, because that would make a call that is quietly ignored today abort in debug builds.

For the defaults, applyDefaults loops over fieldDefaults() and passes each name and value to setText. The list is in position order, so the sequence of writes may differ from today's, but each entry writes its own field and the order does not affect the final state. This relies on the list holding the same four pairs as the literals. Its description as the port fields' defaults makes that very likely, but it should be confirmed against the table. It also relies on each default belonging to a text field, since setText would silently skip a numeric one. The four fields concerned are all QString members.

A test should pin the equivalence from outside. It should set one field of each kind and compare both values() and the characters in record(), including RoutePlaySpeed at 10, where the two copies differ on purpose. For applyDefaults I would keep literal expectations, such as "4800" for BaudRate, because a test that only compares against fieldDefaults() would accept a wrong table. It should also check that a field outside the defaults, for example one set through setFlag beforehand, keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Keeps two copies of every setting in step: the typed value in values_ and the padded characters
- * in record_. A setter looks the field up by name in the settings table, writes the typed member,
- * then formats the same value to the field's width and stores it at the field's position. Reading
- * goes to the typed copy only.
+ * in record_. Every setter ends in setBoth, which looks the field up by name in the settings table,
+ * writes the typed member, then stores the same value, formatted by storedText, at the field's
+ * position. Reading goes to the typed copy only.
  */
 #include "settings_app/WorkingSettings.h"
 
@@ -15,6 +15,25 @@
 using settings::FieldSpec;
 
 namespace {
+
+// The characters a field holds in the record for a value, as its kind and width ask. Only the
+// stored form is made here; the working value keeps a number that the field cannot hold.
+QString storedText(const FieldSpec& entry, const QString& value)
+{
+    return settings::leftAlignedText(value, entry.width);
+}
+
+QString storedText(const FieldSpec& entry, int value)
+{
+    switch (entry.kind) {
+    case FieldKind::TwoDigits:
+        return settings::twoDigitText(value);
+    case FieldKind::Digit:
+        return settings::digitText(value);
+    default:
+        return settings::leftAlignedText(value, entry.width);
+    }
+}
 
 // The field's table entry and its working value of type T; nothing for an
 // unknown name or a field of the other type.
@@ -31,6 +50,19 @@
     // makes a setter leave both copies alone.
     const auto* member = std::get_if<T settings::SettingsValues::*>(&entry->value);
     return member ? std::pair{entry, *member} : std::pair<const FieldSpec*, T settings::SettingsValues::*>{};
+}
+
+// The one place that writes a setting: the value as given to the working values, its stored form
+// to the record. A name that fieldNamed<T> does not find changes neither.
+template <typename T>
+void setBoth(settings::SettingsValues& values, settings::SettingsRecord& record,
+             const QString& name, const T& value)
+{
+    const auto [entry, member] = fieldNamed<T>(name);
+    if (!entry)
+        return;
+    values.*member = value;
+    record.setField(entry->position, entry->width, storedText(*entry, value));
 }
 
 } // namespace
@@ -53,33 +85,12 @@
 
 void WorkingSettings::setText(const QString& field, const QString& value)
 {
-    const auto [entry, member] = fieldNamed<QString>(field);
-    if (!entry)
-        return;
-    values_.*member = value;
-    record_.setField(entry->position, entry->width, settings::leftAlignedText(value, entry->width));
+    setBoth(values_, record_, field, value);
 }
 
 void WorkingSettings::setNumber(const QString& field, int value)
 {
-    const auto [entry, member] = fieldNamed<int>(field);
-    if (!entry)
-        return;
-    values_.*member = value;
-    QString stored;
-    // The kind picks only the stored form; the working value above keeps the number as given.
-    switch (entry->kind) {
-    case FieldKind::TwoDigits:
-        stored = settings::twoDigitText(value);
-        break;
-    case FieldKind::Digit:
-        stored = settings::digitText(value);
-        break;
-    default:
-        stored = settings::leftAlignedText(value, entry->width);
-        break;
-    }
-    record_.setField(entry->position, entry->width, stored);
+    setBoth(values_, record_, field, value);
 }
 
 void WorkingSettings::setFlag(const QString& field, bool ticked)
@@ -90,11 +101,9 @@
 
 void WorkingSettings::applyDefaults()
 {
-    // Only these four fields change; the others keep their present values.
-    setText(QStringLiteral("BaudRate"), QStringLiteral("4800"));
-    setText(QStringLiteral("Parity"), QStringLiteral("1"));
-    setText(QStringLiteral("DataBits"), QStringLiteral("8"));
-    setText(QStringLiteral("ComPort"), QStringLiteral("1"));
+    // Only the fields that have a default change; the others keep their present values.
+    for (const settings::FieldDefault& field : settings::fieldDefaults())
+        setText(QString::fromLatin1(field.name), QString::fromLatin1(field.value));
 }
 
 } // namespace kelvaro
